The seed owner tests only ever seed an owner with every event option given together, beside a single named contact and some generated ones. Nothing checks that stored, unread or outbox events can be asked for alone, or that an option left out leaves its store empty, so events landing in a second store as well could pass unnoticed there. Please cover each of the three event options given alone, for an owner with two named contacts and no generated ones. Hold those events to the same checks as today's, and let a failed count check free the events it has read.

GeneratedContactsAndEventsGoRoundTheContacts runs one command that carries `--contact`, `--contacts`, `--events`, `--unread` and `--outbox` at once. Its rows then expect 8 events in "msg", 5 in "his" and 2 in "snd". Since all three counts are positive, no store is ever expected to be empty. The opposite question, whether a store stays empty when its option is absent, is not asked by that test.

The same command has one named contact beside three generated ones. An owner whose contacts are all named, with events going round just those, is a different input that the test does not reach. It is also the natural small setup for a benchmark or a quick check. I want both gaps closed by one table of cases, because an owner with only named contacts is the simplest one on which to give a single event option.

The checks I need already exist inside the loop over rows: the key follows the round, `m_number` matches the key, the kind is EVT_MESSAGE, the direction is right and the times rise. Copying that body into a second test would leave two versions to keep in step. Adding more rows to the existing table does not help either, because the rows describe the stores of one seeded home, and I need a fresh home for each option. So I move the body into a function, ExpectEvents, that takes the home, the suffix, the count, the direction and the round. The existing rows keep their values and simply call it.

The first new case shows what this buys. Seeding with `--contact 1002:Bea --contact 1003:Cy --events 3` should give keys 1002, 1003, 1002 in "msg", with directions EVENT_DIR_RECEIVED, EVENT_DIR_SENT, EVENT_DIR_RECEIVED. The "his" and "snd" stores should hold no live records. If the seeder also wrote those three events to "his", the present test could not notice it for this command, since it never runs it. With the new case, the count check for "his" compares 3 with 0 and fails, and the trace names both the option and the suffix.

The other two cases give `--unread` or `--outbox` alone with the same count of 3. Their events are expected to be all received or all EVENT_DIR_SEND_LATER_SERVER, exactly as the existing rows say for those suffixes. Three events over two contacts is deliberate: the third has to return to 1002, so the case still pins the wrap and not only a first pass. The main store is checked too, as a multiset of the owner's number, 1002 and 1003, which shows that leaving out `--contacts` generates nobody.

Expecting emptiness needs a small change in Keys. Today it calls LoadIndex and then BeginRead before it looks at any entry. For a store that was never written there is probably no data file, and I do not want the answer to depend on how BeginRead treats that. The header says that file order runs from GetFirst up to the sentinel, so when GetFirst is the sentinel there is nothing to walk. Keys now returns at that point, before opening a read pass. For a store with records the order of calls is the same as before: load the index, begin the read, walk the entries.

This does not make Keys tell an empty store from one whose index failed to load, as both give an empty vector. I considered asserting that LoadIndex succeeds, but what it answers for a store that has no files still has to be checked, and a wrong guess there would break a correct case. For stores that should hold events the distinction does not matter, because the count check fails on an empty answer. For stores that should be empty, the thing under test is that no events can be read from them.

The ownership of the events also deserves attention now that the checks live in a function. At present Keys fills a vector of raw pointers, and the test deletes them in a loop at the very end of each row. ASSERT_EQ on the number of keys returns from the function before that loop. If "msg" held 7 events instead of 8, those 7 records would leak, and a leak checker would add its own complaint to the real failure. With the checks called once per store and per case, there are more places for that to happen.

Therefore the vector holds std::unique_ptr instead. Keys puts a new record into the vector first and loads into it through `events->back().get()`. It still sets `m_object` back to null afterwards, so the index never keeps a pointer to an object that the vector owns. The record's destructor is virtual, so destroying it through this pointer is sound. The final delete loop disappears, and both the normal and the early return free everything. This needs `<memory>`.

Inside ExpectEvents I let the index be std::size_t, which removes the repeated casts without altering any comparison. The direction expression keeps its meaning: a value of 0 or more applies to every event, and -1 means received for even positions and sent for odd ones. An ASSERT_EQ in a void function leaves only that function, so a wrong count in "msg" no longer prevents "his" and "snd" from being checked in the same run. That is a welcome difference, because the pattern across the three stores is what points to the cause.

The new cases rest on one assumption about the program: that an absent event option means no events, and that named contacts alone are enough to go round. Both are probably how zel-seed-owner works, since the options read as independent additions to an owner. If a later version made one option imply another, this test is where it should show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,24 +38,46 @@
 // The live records of one of the owner's stores, read as events (the
 // owner's main store: only the keys).
 std::vector<std::int32_t> Keys(const testsupport::TempHome& home, const std::string& suffix, int enciphered,
-                               std::vector<BCEventRecord*>* events = nullptr) {
+                               std::vector<std::unique_ptr<BCEventRecord>>* events = nullptr) {
   BCRecordStore store;
   const std::string base = home.Path() + "/data/Db/" + std::to_string(kOwner) + suffix;
   store.Open(base.c_str(), kOwner, enciphered, 5);
   std::vector<std::int32_t> keys;
-  if (!store.LoadIndex() || !store.BeginRead()) return keys;
+  if (!store.LoadIndex()) return keys;
   BCIndexEntry* sentinel = store.GetIndex().GetSentinel();
+  // An empty store may have no data file to read.
+  if (store.GetIndex().GetFirst() == sentinel || !store.BeginRead()) return keys;
   for (BCIndexEntry* e = store.GetIndex().GetFirst(); e && e != sentinel; e = e->m_next) {
     if (e->m_key == -1) continue;
     keys.push_back(e->m_key);
     if (!events) continue;
-    auto* event = new BCEventRecord;
-    EXPECT_TRUE(store.LoadObject(e, event));
+    events->push_back(std::make_unique<BCEventRecord>());
+    EXPECT_TRUE(store.LoadObject(e, events->back().get()));
     e->m_object = nullptr;
-    events->push_back(event);
   }
   store.EndRead();
   return keys;
+}
+
+// One of the owner's event stores holds count messages that go round the
+// contacts, each later than the one before. The direction is that of every
+// event, or -1: received and sent in turn.
+void ExpectEvents(const testsupport::TempHome& home, const std::string& suffix, int count, int direction,
+                  const std::vector<std::int32_t>& round) {
+  SCOPED_TRACE(suffix);
+  std::vector<std::unique_ptr<BCEventRecord>> events;
+  const std::vector<std::int32_t> keys = Keys(home, suffix, 0, &events);
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BCEventRecord& event = *events[i];
+    EXPECT_EQ(keys[i], round[i % round.size()]);
+    EXPECT_EQ(event.m_number, static_cast<DWORD>(keys[i]));
+    EXPECT_EQ(event.m_kind, EVT_MESSAGE);
+    EXPECT_EQ(event.m_direction, direction >= 0 ? direction : i % 2 ? EVENT_DIR_SENT : EVENT_DIR_RECEIVED);
+    if (i > 0) {
+      EXPECT_GT(event.m_time.m_seconds, events[i - 1]->m_time.m_seconds);
+    }
+  }
 }
 
 TEST(SeedOwner, GeneratedContactsAndEventsGoRoundTheContacts) {
@@ -74,21 +97,30 @@
     int direction;  // of every event, or -1: received and sent in turn
   } rows[] = {{"msg", 8, -1}, {"his", 5, EVENT_DIR_RECEIVED}, {"snd", 2, EVENT_DIR_SEND_LATER_SERVER}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.suffix);
-    std::vector<BCEventRecord*> events;
-    std::vector<std::int32_t> keys = Keys(home, row.suffix, 0, &events);
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(row.count));
-    for (int i = 0; i < row.count; ++i) {
-      BCEventRecord* event = events[static_cast<std::size_t>(i)];
-      EXPECT_EQ(keys[static_cast<std::size_t>(i)], round[static_cast<std::size_t>(i) % round.size()]);
-      EXPECT_EQ(event->m_number, static_cast<DWORD>(keys[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(event->m_kind, EVT_MESSAGE);
-      EXPECT_EQ(event->m_direction, row.direction >= 0 ? row.direction : i % 2 ? EVENT_DIR_SENT : EVENT_DIR_RECEIVED);
-      if (i > 0) {
-        EXPECT_GT(event->m_time.m_seconds, events[static_cast<std::size_t>(i) - 1]->m_time.m_seconds);
-      }
-    }
-    for (BCEventRecord* event : events) delete event;
+    ExpectEvents(home, row.suffix, row.count, row.direction, round);
+  }
+}
+
+// Named contacts alone, and one event option at a time: the stores of the
+// options left out stay empty.
+TEST(SeedOwner, EachEventOptionAloneFillsItsOwnStore) {
+  const std::vector<std::int32_t> round = {1002, 1003};
+  struct Case {
+    const char* option;
+    int stored;
+    int unread;
+    int outbox;
+  } cases[] = {{"--events", 3, 0, 0}, {"--unread", 0, 3, 0}, {"--outbox", 0, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    testsupport::TempHome home;
+    ASSERT_EQ(Seed(home, {"--contact", "1002:Bea", "--contact", "1003:Cy", c.option, "3"}), 0);
+    std::vector<std::int32_t> owner = Keys(home, "", 1);
+    EXPECT_EQ(std::multiset<std::int32_t>(owner.begin(), owner.end()),
+              (std::multiset<std::int32_t>{static_cast<std::int32_t>(kOwner), 1002, 1003}));
+    ExpectEvents(home, "msg", c.stored, -1, round);
+    ExpectEvents(home, "his", c.unread, EVENT_DIR_RECEIVED, round);
+    ExpectEvents(home, "snd", c.outbox, EVENT_DIR_SEND_LATER_SERVER, round);
   }
 }
 
